The date tests rest on a fixed moment at 07:08:09, an hour that tells us little about twelve-hour clocks. Please cover the rest of the day. User patterns need checks around midnight, noon and late evening. The platform's style needs checks with 24-hour time both requested and not requested, also for a platform that uses 24 hours anyway and for one without locale data. The stamps should show that this request changes the system style but leaves numeric, month-name and custom styles alone, also when built from stored settings. Wrong hours mislead readers, so this matters.

The fixed moment kTime is 5 March 2024 at 07:08:09. Its digits are chosen so that a missing zero or a swapped field shows in the text, and it does that job well. For the hour, however, it is a weak input. A twelve-hour clock and a 24-hour clock both call this hour seven, so the two differ only in a leading zero and an AM marker.

That leaves room for ordinary mistakes in hour arithmetic. A formatter that computes the hour as the remainder of division by 12 is right at seven in the morning and writes 0 at midnight. A formatter that switches to PM only after hour 12 is right at seven and wrong at noon. Neither mistake can be seen from kTime, whatever pattern is used with it.

The platform's style has a related gap. The lines at the start of SystemForm ask for en_US with both boolean arguments true, so they request seconds and 24-hour time. The lines at its end pass false for the last argument, but with xx_QQ, which has no locale data and therefore gives the numeric form. In that fallback the flag has no visible role, so those lines say nothing about a locale that keeps its own twelve-hour clock.

The declared contract is clear enough to test against. systemDateText uses 24 hours when asked and otherwise the locale's own clock, and the pattern letters h and hh run from 1 to 12 while H and HH run from 0 to 23. dateStampsOf takes the same flag with a default of false, so a view that does not pass it gets the platform's own clock.

I add a second fixed moment, kEvening, on the same date at 19:08:09. Keeping the date, minutes and seconds means that only the hour differs from kTime. Moving kTime itself to the evening would be the shorter route, but the expected texts around it are written for the morning, and its single-digit hour is what makes a lost zero visible. Both moments are useful, so both stay.

For patterns, one evening time is not enough, because the interesting hours are the boundaries. I therefore use a table of times for this test, with the date taken from kTime. It covers 00:05, 01:05, 11:59, 12:00, 13:00 and 23:59. The minutes at 00:05 and 01:05 also keep their leading zero visible.

Midnight shows the difference best. At 00:05 the pattern "h:mm a" must give "12:05 AM", while "H:mm" gives "0:05" and "HH:mm" gives "00:05". The remainder mistake would produce "0:05 AM" for the first of these and fail. With kTime the same pattern gives "7:08 AM" whether or not that mistake is present. At noon the expected text is "12:00 PM", which catches a marker that changes an hour late.

The fallback in this test is numericDate, and its text begins with the date. The patterns in the table contain no date, so a rejected pattern cannot be mistaken for a correct result. The locale is always en, because the subject here is the arithmetic of the hour and the choice of marker rather than translated day-period names.

In SystemForm I compare the two values of the flag for en_US at kEvening. With the flag set, the text must end in "19:08:09". With the flag clear, it must contain "7:08:09" and "PM" and must not contain "19:08". The evening matters for the "7:08:09" check: that substring also occurs in "07:08:09", so at kTime it would hold for both clocks, whereas "19:08:09" does not contain it.

I do not compare the whole twelve-hour text. The date order and the gap before the marker come from the platform's locale data, and that gap is probably an ordinary space in some library versions and a narrow no-break space in others. An exact string would tie the test to one version of the data without saying more about the clock. Checking the time and the marker separately avoids that.

Two further locales complete that test. A German platform already uses 24 hours, so with the flag clear its evening text still has to end in "19:08". This rules out an implementation that reads a clear flag as an order for twelve hours. For xx_QQ with the flag set, the result is the full numeric form "05.03.2024 19:08:09", which complements the existing calls that leave the flag clear.

DateStamps needs its own test, because it has to pass the flag on and must do so only where it applies. For the system style I build one object with the flag clear and one with it set, and check header and row on both. Their keys must differ too: equal keys promise equal texts, and these two objects give different ones. A key without the flag would let a view keep stale text after the display setting changes.

The other styles are checked with both values of the flag. A dayMonth header stays "05.03.2024 19:08:09", a dayMonthName header stays "5 Mar 2024 19:08:09", and a custom row written as "d/M h:mm a" stays "5/3 7:08 PM" even when 24 hours are requested. A user who types a twelve-hour pattern has made an explicit choice, and the display flag must not override it. I leave a missing flag out, since the constructor's declaration does not say what it stands for.

The last gap is the path from stored settings. The present lines call dateStampsOf without the third argument and with the custom style, where the flag would not show. I add a separate test that stores the system style, publishes en_US as the platform locale, and builds the stamps once with the default and once with true. The comment at the top speaks of one fixed moment and of a single last test, so I correct both statements. I do not expect any production code to change, because these expectations follow from the declared behaviour.

@@ -1,10 +1,10 @@
 /*
- * Formats one fixed moment through the numeric forms, user patterns and the platform's style, then
+ * Formats fixed moments through the numeric forms, user patterns and the platform's style, then
  * through DateStamps, which picks a form for a header, a list row or a message. The recurring rule
  * is that a date is shown even when a pattern or locale cannot be used: the numeric forms take
  * over. Parsed patterns go through a cache shared by the whole process, so the cache test has to
- * allow for entries left by other tests. The last test builds the stamps from stored settings and
- * the platform locale.
+ * allow for entries left by other tests. The last two tests build the stamps from stored settings
+ * and the platform locale.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 // Day, month and each part of the time are single digits and differ from one another, so a missing
 // zero or a swapped field shows in the text.
 const QDateTime kTime(QDate(2024, 3, 5), QTime(7, 8, 9));
+// The same day in the evening, when a twelve-hour clock and a 24-hour clock name different hours.
+const QDateTime kEvening(QDate(2024, 3, 5), QTime(19, 8, 9));
 
 TEST(DateFormat, NumericForms) {
   EXPECT_EQ(fullNumericDate(kTime), u"05.03.2024 07:08:09");
@@ -70,6 +72,36 @@
   EXPECT_EQ(formatDatePattern(u"d MMM"_qs, kTime, fallback, u"xx_QQ"_qs), u"05.03.24 07:08");
 }
 
+TEST(DateFormat, PatternHoursAcrossTheDay) {
+  struct Case {
+    QTime time;
+    const char* pattern;
+    const char* text;
+  };
+  // h and hh count from 1 to 12, so midnight and noon both read 12 and only the marker tells them
+  // apart. H and HH count from 0 to 23.
+  const std::vector<Case> cases{
+      {QTime(0, 5), "h:mm a", "12:05 AM"},
+      {QTime(0, 5), "H:mm", "0:05"},
+      {QTime(0, 5), "HH:mm", "00:05"},
+      {QTime(1, 5), "hh:mm a", "01:05 AM"},
+      {QTime(11, 59), "h:mm a", "11:59 AM"},
+      {QTime(12, 0), "h:mm a", "12:00 PM"},
+      {QTime(13, 0), "h:mm a", "1:00 PM"},
+      {QTime(13, 0), "hh:mm a", "01:00 PM"},
+      {QTime(23, 59), "h:mm a", "11:59 PM"},
+      {QTime(23, 59), "H:mm", "23:59"},
+  };
+  // The fallback starts with the date, which none of the patterns shows.
+  auto fallback = [](const QDateTime& t) { return numericDate(t); };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatDatePattern(QString::fromUtf8(c.pattern), QDateTime(kTime.date(), c.time),
+                                fallback, u"en"_qs),
+              QString::fromUtf8(c.text))
+        << c.pattern << " " << c.text;
+  }
+}
+
 TEST(DateFormat, SystemForm) {
   const QString withSeconds = systemDateText(kTime, u"en_US"_qs, true, true);
   // Only the year and the ending are compared, so the platform data may arrange the date part in
@@ -81,6 +113,17 @@
   // numeric form, false the short one.
   EXPECT_EQ(systemDateText(kTime, u"xx_QQ"_qs, true, false), u"05.03.2024 07:08:09");
   EXPECT_EQ(systemDateText(kTime, u"xx_QQ"_qs, false, false), u"05.03.24 07:08");
+  // The last argument asks for 24 hours; without it the locale keeps its own clock. The gap before
+  // PM depends on the platform data, so the time and the marker are looked for separately.
+  const QString always24 = systemDateText(kEvening, u"en_US"_qs, true, true);
+  EXPECT_TRUE(always24.endsWith(u"19:08:09")) << always24.toStdString();
+  const QString ownClock = systemDateText(kEvening, u"en_US"_qs, true, false);
+  EXPECT_TRUE(ownClock.contains(u"7:08:09")) << ownClock.toStdString();
+  EXPECT_TRUE(ownClock.contains(u"PM")) << ownClock.toStdString();
+  EXPECT_FALSE(ownClock.contains(u"19:08")) << ownClock.toStdString();
+  // The German clock has 24 hours without being asked.
+  EXPECT_TRUE(systemDateText(kEvening, u"de_DE"_qs, false, false).endsWith(u"19:08"));
+  EXPECT_EQ(systemDateText(kEvening, u"xx_QQ"_qs, true, true), u"05.03.2024 19:08:09");
 }
 
 TEST(DateFormat, TheCacheEmptiesWhenFull) {
@@ -142,6 +185,31 @@
   EXPECT_EQ(system.row(kTime), u"05.03.24 07:08");
 }
 
+TEST(DateStamps, The24HourFlagServesTheSystemStyle) {
+  auto stamps = [](DateStyle style, bool alwaysUse24) {
+    return DateStamps(style, u"d/M h:mm a"_qs, u"hh:mm:ss a"_qs, u"en"_qs, u"en_US"_qs,
+                      alwaysUse24);
+  };
+  const DateStamps ownClock = stamps(DateStyle::system, false);
+  EXPECT_TRUE(ownClock.header(kEvening).contains(u"7:08:09"));
+  EXPECT_TRUE(ownClock.header(kEvening).contains(u"PM"));
+  EXPECT_TRUE(ownClock.row(kEvening).contains(u"7:08"));
+  EXPECT_TRUE(ownClock.row(kEvening).contains(u"PM"));
+  const DateStamps always24 = stamps(DateStyle::system, true);
+  EXPECT_TRUE(always24.header(kEvening).endsWith(u"19:08:09"));
+  EXPECT_TRUE(always24.row(kEvening).endsWith(u"19:08"));
+  // Equal keys promise equal texts, so the flag has to show in the key.
+  EXPECT_NE(ownClock.key(), always24.key());
+  // The other styles fix their own clock, a custom pattern by its letters.
+  for (const bool flag : {false, true}) {
+    EXPECT_EQ(stamps(DateStyle::dayMonth, flag).header(kEvening), u"05.03.2024 19:08:09") << flag;
+    EXPECT_EQ(stamps(DateStyle::dayMonthName, flag).header(kEvening), u"5 Mar 2024 19:08:09")
+        << flag;
+    EXPECT_EQ(stamps(DateStyle::custom, flag).row(kEvening), u"5/3 7:08 PM") << flag;
+    EXPECT_EQ(stamps(DateStyle::custom, flag).header(kEvening), u"07:08:09 PM") << flag;
+  }
+}
+
 TEST(DateStamps, FromTheSettings) {
   auto prefs = std::make_shared<PrefsStore>();
   (void)prefs->setDateStyle(DateStyle::custom);
@@ -155,5 +223,19 @@
   EXPECT_EQ(d.row(kTime), u"05/03/24 07:08");  // the default list pattern
 }
 
+TEST(DateStamps, The24HourFlagWithTheSettings) {
+  auto prefs = std::make_shared<PrefsStore>();
+  (void)prefs->setDateStyle(DateStyle::system);
+  ProviderContainer scope({prefsProvider.overrideWithValue(prefs)});
+  scope.notifier<PlatformLocaleNotifier>(platformLocaleProvider)
+      .didChangeLocales(QStringList{"en_US", "en"});
+  // A view that does not pass the flag gets the platform's own clock.
+  const DateStamps ownClock = dateStampsOf(scope, u"en"_qs);
+  EXPECT_EQ(ownClock.style(), DateStyle::system);
+  EXPECT_TRUE(ownClock.row(kEvening).contains(u"PM"));
+  const DateStamps always24 = dateStampsOf(scope, u"en"_qs, true);
+  EXPECT_TRUE(always24.row(kEvening).endsWith(u"19:08"));
+}
+
 }  // namespace
 }  // namespace lw
